Some controls in the tool dialogs are not placed or sized as their templates intend. The year selection for deleting payroll records and the password field of the database query ask for a small width, yet they are left to fill their row. "Alle" and "Keine" in quick print, and "Kopieren" in troubleshooting, act on the list above, yet they go into the button row beside the buttons that print or close. The two fields should keep the width they ask for, and the three buttons should stand directly below their list. Ids, captions, default buttons and tab order must stay as they are.

These templates have size 0 by 0, so their controls get no positions of their own and are laid out from their order. In such a template, a width in an entry is a request, and the optional value after the rectangle carries the layout hints. In the regions concerned, only the list of kSchnellDruck has a hint, LAYOUT_GROW. Every other entry there leaves the hint at its default of 0, so the general rules of the layout decide where it stands and how wide it becomes.

Those rules do not suit five of the controls. A field without LAYOUT_FIXED fills its row instead of keeping the width given. The password edit of kDBAbfrage asks for 100 units, but it sits in the same form as a query edit of 300 units, so it is probably stretched to about the same width. The 50 units of the year combo box have the same problem, although the visible effect depends on how wide the label and the buttons make the dialog. A push button without LAYOUT_INLINE goes into the button row, so "Alle" and "Keine" line up with "&Drucken" and "&Schließen", and "&Kopieren" lines up with the button that closes the troubleshooting.

I solve this with the existing hints. Giving the templates explicit positions would also work, but then the dialog would need a fixed size and every control a hand-made rectangle, which gives up the layout by order that these tables rely on. Changing the requested widths would not help either, because the missing hint is the cause and not the number. The two fields therefore get kFixed, the shared name for LAYOUT_FIXED.

The three buttons need a combination of hints. LAYOUT_INLINE keeps them in the form, and LAYOUT_FIXED stops them from being stretched across it, since they ask for no width and should keep their natural one. "Keine" also needs LAYOUT_SAMEROW, otherwise it would start a second row below "Alle". I name the two combinations once, kToolListButton and kToolNextListButton, because the reason for them is the same in both list dialogs. The word Tool in the names makes a clash less likely if this source shares a unity batch with other template files. Both constants are of type WORD and initialised from constant expressions, so they fit the layout member without a narrowing error.

For the password entry, the present line gives a width of 100 and a layout value of 0; the new line gives the same 100 with 0x0010. At the base font, 100 horizontal units are 175 pixels and the query's 300 units are 525 pixels, so the field should end up clearly shorter than the query. For "Alle" the layout value goes from 0 to 0x0030, and for "Keine" from 0 to 0x0031. "&Kopieren" also gets 0x0030, and the list above it keeps its 480 by 120 units.

Ids, captions, styles and the order of the entries do not change, so the dialog code still finds its controls, and "&Drucken" and the troubleshooting's "&Schließen" remain the default buttons. The one thing to check is CSchnellDruckDlg::InitDialog, which sets anchors for resizing. "Alle" and "Keine" now stand below a list that grows, so they have to follow the lower edge and should stay at the left. Their anchors probably move them down already, because the button row has to move down as well, but I want to confirm the horizontal side.

A test should look up the four templates by id and pin the layout values of these five entries, together with the unchanged order of ids. A second test on created dialogs is worth more: the password edit should be narrower than the query edit, "Alle" and "Keine" should share a top edge below the list and above "&Drucken", and "&Kopieren" should stand above "&Schließen". Enlarging the quick print dialog should keep the two selection buttons below the list without overlapping it.

@@ -1,7 +1,8 @@
 /*
  * Describes the tool dialogs as constant tables of controls and hands them to the template
- * registry. Each entry gives id, window class, caption, style and geometry; the dialog code finds
- * its controls by these ids. The templates are private to this file and are reached only through
+ * registry. Each entry gives id, window class, caption, style and geometry, and layout hints where
+ * the order of the controls alone would not place or size it well; the dialog code finds its
+ * controls by these ids. The templates are private to this file and are reached only through
  * RegisterToolTemplates.
  */
 #include "dialogs/payroll/tools/ToolTemplates.h"
@@ -14,38 +15,50 @@
 
 using namespace payroll_styles;
 
+// A push button that acts on the list above it: it stands below that list at its natural width,
+// not in the button row among the buttons that finish the dialog.
+constexpr WORD kToolListButton = kInline | kFixed;
+// A further button of that kind, to the right of the one before it.
+constexpr WORD kToolNextListButton = kToolListButton | kSameRow;
+
 // clang-format off
+// The combo box holds nothing but years, so it keeps its small width instead of filling the row.
 const DialogTemplate kJahrLoeschen{IDD_JAHR_LOESCHEN, "Abrechnungen löschen", kDialog, 0, 0, {
     {kNoId,                  "Static",   "Abrechnungen löschen bis inklusive:", kLabel,     0, 0, 0,  0},
-    {IDC_JAHR_LOESCHEN_JAHR, "ComboBox", "",                                    kCombo,     0, 0, 50, 0},
+    {IDC_JAHR_LOESCHEN_JAHR, "ComboBox", "",                                    kCombo,     0, 0, 50, 0, kFixed},
     {IDOK,                   "Button",   "&Ok",                                 kDefButton, 0, 0, 0,  0},
     {IDCANCEL,               "Button",   "&Abbrechen",                          kButton,    0, 0, 0,  0},
 }};
 
 // Printing has its own id and is the default button, so Enter prints the selection, while IDCANCEL
 // closes without filling the list of commands. The list is the one control marked to grow, in line
-// with the anchors set in CSchnellDruckDlg::InitDialog.
+// with the anchors set in CSchnellDruckDlg::InitDialog. "Alle" and "Keine" only change what is
+// selected in the list, so they share a row below it and leave the button row to printing and
+// closing.
 const DialogTemplate kSchnellDruck{IDD_SCHNELLDRUCK, "Schnelldruck", kResizable, 0, 0, {
     {IDC_DB_SEARCH,            "Edit",          "",           kEdit,       0, 0, 300, 0},
     {IDC_DB_LIST2,             "SysListView32", "",           kMultiList,  0, 0, 300, 200, LAYOUT_GROW},
-    {IDC_SCHNELLDRUCK_ALLE,    "Button",        "Alle",       kButton,     0, 0, 0,   0},
-    {IDC_SCHNELLDRUCK_KEINE,   "Button",        "Keine",      kButton,     0, 0, 0,   0},
+    {IDC_SCHNELLDRUCK_ALLE,    "Button",        "Alle",       kButton,     0, 0, 0,   0,   kToolListButton},
+    {IDC_SCHNELLDRUCK_KEINE,   "Button",        "Keine",      kButton,     0, 0, 0,   0,   kToolNextListButton},
     {IDC_SCHNELLDRUCK_DRUCKEN, "Button",        "&Drucken",   kDefButton,  0, 0, 0,   0},
     {IDCANCEL,                 "Button",        "&Schließen", kButton,     0, 0, 0,   0},
 }};
 
-// The only way out is a button with IDOK, as there is nothing to discard.
+// The only way out is a button with IDOK, as there is nothing to discard. It has the button row to
+// itself, as copying belongs to the list and stands below it.
 const DialogTemplate kCheckError{DBID_CHECKERROR, "Fehlerbehebung", kDialog, 0, 0, {
     {IDC_CHECKERROR_LISTE,    "SysListView32", "",           kList,       0, 0, 480, 120},
-    {IDC_CHECKERROR_KOPIEREN, "Button",        "&Kopieren",  kButton,     0, 0, 0,   0},
+    {IDC_CHECKERROR_KOPIEREN, "Button",        "&Kopieren",  kButton,     0, 0, 0,   0,   kToolListButton},
     {IDOK,                    "Button",        "&Schließen", kDefButton,  0, 0, 0,   0},
 }};
 
+// The query takes the whole row; the password keeps its own width, or it would be stretched along
+// with the query.
 const DialogTemplate kDBAbfrage{DBID_ABFRAGE, "Datenbank-Abfrage", kDialog, 0, 0, {
     {kNoId,                "Static", "Abfrage:",    kLabel,     0, 0, 0,   0},
     {IDC_ABFRAGE_SQL,      "Edit",   "",            kEdit,      0, 0, 300, 0},
     {kNoId,                "Static", "Kennwort:",   kLabel,     0, 0, 0,   0},
-    {IDC_ABFRAGE_KENNWORT, "Edit",   "",            kPassword,  0, 0, 100, 0},
+    {IDC_ABFRAGE_KENNWORT, "Edit",   "",            kPassword,  0, 0, 100, 0, kFixed},
     {IDOK,                 "Button", "&Ok",         kDefButton, 0, 0, 0,   0},
     {IDCANCEL,             "Button", "&Abbrechen",  kButton,    0, 0, 0,   0},
 }};
